UnregisterCoralind reports S_OK even when one of the component's registry keys could not be deleted, so an uninstall can leave stale entries behind and still look successful. It should return a failure code when a key it tried to delete is still there, telling class entries apart from type library and interface entries. A key that was already missing must still count as success, and one stuck key must not prevent the other deletions.

UnregisterCoralind calls CRegKey::DeleteTree for the two ProgIDs, the class key, the interface key and the type library version key, and then for the library id key if no other version sits under it. It discards each result and ends with S_OK. The comment justifies this with keys that were already missing, which is a fair reason to tolerate a false result. However, the same silence also covers a key that exists and cannot be deleted. The module entry point returns this HRESULT unchanged, so its caller has no way to learn that the component is still partly registered.

Testing the result of DeleteTree directly would be wrong. It is documented to return false for a key that did not exist, so a second unregistration would start to fail. Its documentation also does not say what it returns when a deletion fails halfway. The question that matters is whether the key is still there afterwards, and CRegKey::Open answers that, because it gives nullptr for a key that does not exist and every read goes to the stored files. I therefore put the deletion and that check together in a small helper, Remove, which takes a list of keys.

Remove carries on after a failure. Today one stuck key does not stop the later deletions, and stopping early would leave more behind than now. For the same reason UnregisterCoralind handles both groups before it looks at either outcome. For the codes I use SELFREG_E_CLASS for the ProgIDs and the class key, and SELFREG_E_TYPELIB for the interface and library keys; registration probably divides its failures the same way. If both groups fail, the class code wins, since only one value can be returned.

The library id key needs some care. If the version key cannot be deleted, it is still a subkey of the id key, so the id key is kept and the earlier failure has to survive. If another version is registered there, keeping the id key is intended and must not count as an error. When the id key is deleted, its outcome is combined with the earlier one, and Remove is called first in that expression so that the deletion always happens. A process that registers the component again between the deletion and the check would cause a failure result, which is accurate, because the key does exist at that moment.

Take a store where none of these keys exist: the present code returns S_OK, and the new code does too, because Open finds nothing. Now suppose the class key survives its deletion while the rest go: today the result is S_OK, and afterwards it is SELFREG_E_CLASS, with the other keys still removed. If only the interface key survives, the result becomes SELFREG_E_TYPELIB. Tests should pin down a repeated unregistration, a second library version that keeps the id key with S_OK, and a key made undeletable, probably through folder permissions, checking both the code and that the other keys are gone.

@@ -109,6 +109,21 @@
     return true;
 }
 
+// Deletes each key with its subtree and returns false when any of them still exists afterwards.
+// A key that was already missing counts as removed, and a key that stays does not stop the
+// deletions after it.
+bool Remove(const std::vector<std::string>& keys)
+{
+    bool removed = true;
+    for (const std::string& key : keys) {
+        // DeleteTree also gives false for a missing key, so the key itself is looked up instead.
+        CRegKey::DeleteTree(RegHive::ClassesRoot, key);
+        if (CRegKey::Open(RegHive::ClassesRoot, key))
+            removed = false;
+    }
+    return removed;
+}
+
 }  // namespace
 
 HRESULT RegisterCoralind(const std::string& libraryPath)
@@ -125,16 +140,17 @@
 
 HRESULT UnregisterCoralind()
 {
-    // The outcome of each deletion is ignored, so unregistration reports S_OK even when a key was
-    // already missing.
-    CRegKey::DeleteTree(RegHive::ClassesRoot, kProgId);
-    CRegKey::DeleteTree(RegHive::ClassesRoot, kIndependentProgId);
-    CRegKey::DeleteTree(RegHive::ClassesRoot, ClassKey());
-    CRegKey::DeleteTree(RegHive::ClassesRoot, InterfaceKey());
-    CRegKey::DeleteTree(RegHive::ClassesRoot, TypeLibVersionKey());
+    // Both groups are deleted before either outcome is reported, so a class key that stays does
+    // not leave the type library and interface entries behind as well.
+    const bool classRemoved = Remove({kProgId, kIndependentProgId, ClassKey()});
+    bool typeLibRemoved = Remove({InterfaceKey(), TypeLibVersionKey()});
     // The library id key goes only when no other version is registered under it.
     if (const auto lib = CRegKey::Open(RegHive::ClassesRoot, TypeLibKey()); lib && lib->SubKeyNames().empty()) {
-        CRegKey::DeleteTree(RegHive::ClassesRoot, TypeLibKey());
+        typeLibRemoved = Remove({TypeLibKey()}) && typeLibRemoved;
     }
+    if (!classRemoved)
+        return SELFREG_E_CLASS;
+    if (!typeLibRemoved)
+        return SELFREG_E_TYPELIB;
     return S_OK;
 }
